Some lighting filter tests misbehave when the tone maps do not arrive within their 60 seconds. The tone-map size test and the slider snapshots then carry on with the unlit input as if it were the lit output, and can save that picture under a lighting name. The test that building the output never waits returns early, leaving its render context set on the thread and a handler that refers to a destroyed counter.

Such a timeout should fail that test cleanly, without affecting later tests, and an unlit picture should never pass as lit.

The weakness is in how these tests behave once something has gone wrong. `litOutput` builds the output, waits up to 60 seconds for `lceToneMapsImage()` to become non-null, and then returns `filter.outputImage()` whatever the wait said. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop the function. Without tone maps this filter's output is its input, so after a timeout the helper returns the plain photo under the name of lit output.

The callers carry on with it, because the only check that could stop them is `ASSERT_TRUE(output)`, which asks whether the image is non-null. The input photo passes that. Take the `lighting-shadows-1` case with a run that never finishes: the wait fails after 60 seconds, `output` is the 192 x 128 input, the assertion holds, and `writeSnapshot` receives an unlit picture named after a slider end. Anyone comparing snapshots later would be looking at the wrong thing. With the new helper the same case gets a null image, `ASSERT_TRUE(output)` stops the test, and `writeSnapshot` is not reached.

There is a quieter variant. If the tone maps do arrive but the second build still returns the input, today's helper records no failure at all, and both the non-null check and the 96 x 64 pixel count in the size test are satisfied by the input. So the helper should also compare the result with the filter's own input. `imageForKey("inputImage")` gives that image, and `isSameImage` compares graph nodes, which is the comparison the test about never waiting already makes on its lit output. I prefer this to comparing rendered pixels, since a pixel threshold would need assumptions about how strongly each setting alters the photo.

The test that building never waits has a different problem on the same path. It uses `ASSERT_TRUE` around its 60-second wait, and that macro returns from the test at once. The `setCiContext(nullptr)` call further down is then skipped. The context is kept in the calling thread's dictionary and not in the filter, so destroying the filter probably does not clear it, and the next test on that thread could start with a context it did not ask for. A small scope object that sets the context in its constructor and clears it in its destructor covers an early return as well as the normal end.

The early return also skips `drainGlobalQueues()`. The handler captures the local `installed` by reference and is called on the background run's thread. `installed` is declared after `filter`, so it is destroyed first, while the filter and possibly its run are still alive. A run that finishes just after the deadline could therefore increment an atomic that is gone. Swapping the two declarations would narrow the window but not close it, because what the run shares with the filter may outlive the filter while the run ends.

I considered having the scope object stop the run and drain the global queues before returning. That would keep the reference valid, but a drain has no time limit, so a run that is truly stuck would turn a reported failure into a test that hangs. Giving the handler shared ownership of the counter avoids that: `installed` becomes a `std::shared_ptr<std::atomic<int>>` captured by value, and a late call increments memory that still exists. This brings in `std::make_shared`, so `<memory>` joins the includes.

For the tests that use `litOutput`, the context is only needed while the helper builds and waits, so the scope object belongs inside it. The size test and the snapshot loop then need no context calls of their own. The context is still cleared before `output` is checked or rendered, as now. The scope object is declared after the filter it refers to in both uses, so its destructor always runs on a live filter.

In the never-waits test the order changes slightly. The context is now cleared when the test ends, after the drain and the final count, where today it is cleared just before the drain. Nothing builds an output between those two points, so no extra run can start from it, and the expectation that the handler ran exactly once keeps its meaning.

The snapshot loop runs three cases through one helper, and a failure inside `litOutput` does not currently say which case was running. `SCOPED_TRACE(c.name)` adds the name to failures recorded there. A timeout in the first case now ends the loop, because the null image trips the existing assertion. I think that is right: each further case could cost another 60 seconds and is likely to fail for the same reason.

No existing check is lost, and the passing path stays the same apart from the added identity comparison. All the settings involved are away from identity, since otherwise no tone maps would be requested, so a lit result must be a new image node. The timeout path itself is hard to pin down with a test of its own without a deliberately stuck run and a full minute's wait, so I leave it to the structure of the helper.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "EngineTestImages.h"
@@ -18,11 +19,33 @@
     return imaging::Image::fromBitmap(enginetest::testPhoto(width, height));
 }
 
-// The output once the tone maps that its first build started are made.
+// Gives a filter the tests' render context for a scope. The context is kept by the thread, not by the
+// filter, so it is taken back however the scope is left: a failed ASSERT never hands it to the next test.
+class ScopedCiContext {
+public:
+    explicit ScopedCiContext(ZOVLightingFilter& filter) : filter_(filter) {
+        filter_.setCiContext(enginetest::context());
+    }
+    ~ScopedCiContext() { filter_.setCiContext(nullptr); }
+    ScopedCiContext(const ScopedCiContext&) = delete;
+    ScopedCiContext& operator=(const ScopedCiContext&) = delete;
+
+private:
+    ZOVLightingFilter& filter_;
+};
+
+// The lit output, once the tone maps that its first build starts (on the tests' context) are made. The
+// null image, with a failure recorded, when they do not come in time or the output is still the input.
 imaging::Image litOutput(ZOVLightingFilter& filter) {
+    const ScopedCiContext context(filter);
     filter.outputImage();
-    EXPECT_TRUE(base::RunLoop::runUntil([&] { return bool(filter.lceToneMapsImage()); }, 60));
-    return filter.outputImage();
+    const bool made = base::RunLoop::runUntil([&] { return bool(filter.lceToneMapsImage()); }, 60);
+    EXPECT_TRUE(made) << "the tone maps were not made in time";
+    if (!made) return imaging::Image();
+    const imaging::Image output = filter.outputImage();
+    const bool unlit = output.isSameImage(filter.imageForKey("inputImage"));
+    EXPECT_FALSE(unlit) << "the output is still the input";
+    return unlit ? imaging::Image() : output;
 }
 
 }  // namespace
@@ -67,9 +90,7 @@
     ZOVLightingFilter filter;
     filter.setInputImage(photo());
     filter.setInputBrilvaneBands(std::vector<float>{0, 0.5f, 0, 0, 0});  // one band runs the full path
-    filter.setCiContext(enginetest::context());
     const imaging::Image output = litOutput(filter);
-    filter.setCiContext(nullptr);
     ASSERT_TRUE(output);
     EXPECT_EQ(filter.lceToneMapsImage().extent(), (base::Rect{0, 0, 48, 32}));
     EXPECT_EQ(enginetest::renderFloats(output).size(), 96u * 64u);
@@ -102,12 +123,13 @@
 TEST(LightingFilter, BuildingTheOutputNeverWaitsForTheToneMaps) {
     if (!enginetest::context()) GTEST_SKIP() << "no OpenGL ES";
     ZOVLightingFilter filter;
-    std::atomic<int> installed{0};
-    filter.setToneMapsInstalledHandler([&] { ++installed; });
+    // Shared with the handler: a run that ends after a failed wait below still has a counter to write.
+    const auto installed = std::make_shared<std::atomic<int>>(0);
+    filter.setToneMapsInstalledHandler([installed] { ++*installed; });
     const imaging::Image input = photo();
     filter.setInputImage(input);
     filter.setInputShadows(0.8f);
-    filter.setCiContext(enginetest::context());
+    const ScopedCiContext context(filter);
     {
         testsupport::HeldWorkers held;
         EXPECT_TRUE(filter.outputImage().isSameImage(input));
@@ -115,12 +137,11 @@
         EXPECT_TRUE(filter.backgroundPreprocessingIsInProgress());
         EXPECT_TRUE(filter.outputImage().isSameImage(input));
     }
-    ASSERT_TRUE(base::RunLoop::runUntil([&] { return installed.load() == 1; }, 60));
+    ASSERT_TRUE(base::RunLoop::runUntil([&] { return installed->load() == 1; }, 60));
     EXPECT_FALSE(filter.awaitingToneMaps());
     EXPECT_FALSE(filter.outputImage().isSameImage(input));
-    filter.setCiContext(nullptr);
     testsupport::drainGlobalQueues();
-    EXPECT_EQ(installed.load(), 1);
+    EXPECT_EQ(installed->load(), 1);
 }
 
 // A stop lets go at once, before the run has even started: its waiters return, the run installs
@@ -192,9 +213,8 @@
         filter.setInputImage(input);
         filter.setInputShadows(c.shadows);
         filter.setInputHighlights(c.highlights);
-        filter.setCiContext(enginetest::context());
+        SCOPED_TRACE(c.name);  // names the case in the failures of litOutput
         const imaging::Image output = litOutput(filter);
-        filter.setCiContext(nullptr);
         ASSERT_TRUE(output) << c.name;
         enginetest::writeSnapshot(c.name, output);
     }
